The starter handler tests cover an invocation whose context has already ended before the Step Functions call begins, but not one that ends while the call is running. The fake client always answers at once, so no test can reach that state, although it is the usual way for a slow call to meet a deadline. Please cover an invocation cancelled during the call, one whose deadline passes during it, and two overlapping invocations of which one is cancelled and the other must stay live. A broken handler should produce a failing test, not a hung run.

The fake's `StartExecution` takes `mu`, appends to `inputs` and `contexts`, checks `ctx->done()` a single time, and then returns either the context's error or `answer`. Nothing in it takes any time. The only moment at which a context can influence the result is therefore the instant of that check, directly after the call arrives.

That explains what the tests can reach today. `handler(deps, past, records::Event{})` returns "context deadline exceeded" and leaves one log line, because the context is already over when the fake looks at it. A context that is live at that instant yields `answer`, even if it ends a microsecond later. The case in between, where the client has accepted the request and is still waiting, cannot be expressed.

This gap matters because the handler has to give the client a context that follows the invocation's. Suppose the handler made a context that copied the state of the invocation only at the start. The expired case would still pass, since the copy would already be done. A real call would then run on after its invocation had ended. Only a call that is open when the end comes can tell the two apart.

The fake therefore needs a way to stay inside `StartExecution` until the context ends. I add a flag, `hold_until_done`, which is false by default. With the flag false the method still records the call, checks the context and returns `answer`, so a test that does not set the flag gets the same answers as before. With the flag true the fake waits on the context first and makes the same check afterwards.

For the wait itself I use `Context::wait_until`, which blocks until a time point or until the context ends. A sleep followed by a check would also work, but it would make each test as long as the sleep and would depend on timing. A polling loop on `done()` has the same fault in a milder form. `wait_until` also resembles what a client that honours cancellation would do.

The wait must not happen under `mu`. At present the lock is held for the whole method, which is harmless while the method returns immediately. If a held call kept the lock, a second call could not even record itself, and a test thread asking how many calls had arrived would block as well. I narrow the lock to the two `push_back` calls. After that the method only reads `answer`, and the tests set `answer` before any call starts, so concurrent reads are safe.

A test that cancels during the call has to know that the call has begun. Without that knowledge the cancellation could win the race, and the test would silently repeat the case of a context that had ended beforehand. The fake therefore gets a condition variable, `recorded`, and a method, `wait_for_calls`, which returns true once the given number of calls is in `contexts`. The predicate is evaluated under `mu`, so a call recorded before the wait starts is not missed.

Both waits are bounded by `kWaitLimit`, which is ten seconds. If the handler stopped linking its call context to the invocation's, an unbounded hold would hang the test binary and say nothing about the reason. With the bound, the fake gives up, finds the context still live and returns `answer`, so the assertion that there is an error fails. A passing run should never come near the limit, because each wait ends as soon as its event happens.

Take an invocation with an empty event, a configured answer of "arn:exec:1", and a cancel issued once the call has arrived. Under the present fake the context is live at the check, so the client returns success straight away and the cancel comes too late to matter. The handler then probably answers with status 200 and writes its second log line. With the hold in place the fake wakes on the cancel, returns "context canceled", and the response keeps `statusCode` 0 and an empty body with one log line.

The deadline case is similar but needs no second thread. I give the invocation a deadline 50 milliseconds ahead and call `handler` directly. Today the fake would most likely return its answer long before those 50 milliseconds were over. With the hold it waits and then fails with "context deadline exceeded". If a slow machine uses up the 50 milliseconds before the call starts, the expected result is the same, so the test does not become flaky.

The third case concerns isolation. Two invocations share one `HandlerDeps` but have separate contexts, both children of the fixture's `ctx`. I start the second only after the first has been recorded, so that `contexts[0]` and `contexts[1]` are known to belong to the first and the second. Cancelling the first must end its call with "context canceled" while `contexts[1]` is still not done. The second is then cancelled in its turn, so that the test finishes promptly.

To run the handler in the background I choose `std::async` with `std::launch::async` over a bare `std::thread`. A fatal gtest assertion returns from the test body, and a `std::thread` that is still joinable at that point would terminate the process. The future returned by `std::async` waits in its destructor instead, and the bounded hold limits that wait. It also carries the `Result` back without a shared variable. The contexts are declared before the futures, so they outlive the calls that refer to them.

The new tests should pin down more than the error text. Before the cancel, the recorded context must be live, which proves that the call really is open. Afterwards the response must have its zero values, and the log must hold one line per invocation, since no execution was reported as started. In the cancel test the parent `ctx` must stay live too, because ending one invocation must not travel upwards.

Nothing outside these tests has to change. `wait_until`, `with_cancel` and `cancel` already exist on `Context`, and a child context ends when its parent does. One point rests on inference: the child probably takes over its parent's reason when a deadline fires during the call, as the expired case already suggests for a parent that is over beforehand. The comment at the check says "already done", which would be too narrow after a hold, so I reword it, and the opening comment gains the new coverage.

@@ -4,14 +4,18 @@
  * a proxy response whose body is the same text. Every test builds its own fixture: a fake client
  * that records each request and context and returns a set answer, a map environment, and a capture
  * log with a fixed clock, all passed to the handler through HandlerDeps. The tests cover the
- * request and response contents, the log lines, the passing through of errors and deadlines, and
- * concurrent calls.
+ * request and response contents, the log lines, the passing through of errors and deadlines, the
+ * end of an invocation while its call is running, and concurrent calls. For the calls that end
+ * while running, the fake client can hold a call open until its context ends.
  */
 #include "starter/handler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,19 +32,37 @@
   std::mutex mu;
   std::vector<aws::StartExecutionInput> inputs;
   std::vector<core::ContextPtr> contexts;
+  // Bounds every wait below, so that a broken handler fails a test instead of hanging it.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  // Signalled each time a call has been recorded.
+  std::condition_variable recorded;
+  // When true, a call stays open until its context ends (or kWaitLimit passes). Set it before the
+  // first call.
+  bool hold_until_done = false;
   // Left as constructed, it is a success with an empty executionArn, which
   // AnswerWithoutExecutionArnIsStillSuccess relies on.
   core::Result<aws::StartExecutionOutput> answer;
 
   core::Result<aws::StartExecutionOutput> StartExecution(
       const core::ContextPtr& ctx, const aws::StartExecutionInput& in) override {
-    std::lock_guard lock(mu);
-    inputs.push_back(in);
-    contexts.push_back(ctx);
-    // Mimics a client that honours cancellation: a context that is already done fails the call
-    // with that context's error.
+    {
+      // Released before the hold, so that other calls can be recorded meanwhile.
+      std::lock_guard lock(mu);
+      inputs.push_back(in);
+      contexts.push_back(ctx);
+    }
+    recorded.notify_all();
+    if (hold_until_done) (void)ctx->wait_until(core::Context::Clock::now() + kWaitLimit);
+    // Mimics a client that honours cancellation: a context that is done, before the call or by the
+    // end of the hold, fails the call with that context's error.
     if (ctx->done()) return core::fail<aws::StartExecutionOutput>(ctx->err());
     return answer;
+  }
+
+  // Blocks until `n` calls have been recorded; false when kWaitLimit passes first.
+  bool wait_for_calls(std::size_t n) {
+    std::unique_lock lock(mu);
+    return recorded.wait_for(lock, kWaitLimit, [&] { return contexts.size() >= n; });
   }
 };
 
@@ -120,6 +142,42 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The invocation is cancelled after the client has received the call and before it answers.
+TEST_F(HandlerTest, CancelDuringTheCallEndsIt) {
+  env.set("STATE_MACHINE_ARN", "arn:1");
+  sfn.answer.value.executionArn = "arn:exec:1";
+  sfn.hold_until_done = true;
+  auto invocation = core::Context::with_cancel(ctx);
+  auto call = std::async(std::launch::async,
+                         [&] { return handler(deps, invocation, records::Event{}); });
+  ASSERT_TRUE(sfn.wait_for_calls(1));
+  EXPECT_FALSE(sfn.contexts[0]->done());
+  invocation->cancel();
+  auto r = call.get();
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error.text(), "context canceled");
+  EXPECT_EQ(r.value.statusCode, 0);
+  EXPECT_EQ(r.value.body, "");
+  EXPECT_EQ(log.lines().size(), 1u);
+  // The end of one invocation does not reach the context it was derived from.
+  EXPECT_FALSE(ctx->done());
+}
+
+// The deadline is still ahead when the handler starts and passes while the client holds the call.
+TEST_F(HandlerTest, DeadlineDuringTheCallEndsIt) {
+  env.set("STATE_MACHINE_ARN", "arn:1");
+  sfn.answer.value.executionArn = "arn:exec:1";
+  sfn.hold_until_done = true;
+  auto soon =
+      core::Context::with_deadline(core::Context::Clock::now() + std::chrono::milliseconds(50));
+  auto r = handler(deps, soon, records::Event{});
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error.text(), "context deadline exceeded");
+  EXPECT_EQ(r.value.statusCode, 0);
+  EXPECT_EQ(r.value.body, "");
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(HandlerTest, AnswerWithoutExecutionArnIsStillSuccess) {
   env.set("STATE_MACHINE_ARN", "arn:1");
   auto r = handler(deps, ctx, records::Event{});
@@ -150,5 +208,26 @@
   EXPECT_EQ(log.lines().size(), 16u);
 }
 
+// Two calls are open at once under separate contexts; cancelling one must not end the other.
+TEST_F(HandlerTest, CancellingOneInvocationLeavesTheOtherLive) {
+  env.set("STATE_MACHINE_ARN", "arn:1");
+  sfn.hold_until_done = true;
+  auto first = core::Context::with_cancel(ctx);
+  auto second = core::Context::with_cancel(ctx);
+  // The second starts only once the first is recorded, which fixes their order in contexts.
+  auto first_call =
+      std::async(std::launch::async, [&] { return handler(deps, first, records::Event{}); });
+  ASSERT_TRUE(sfn.wait_for_calls(1));
+  auto second_call =
+      std::async(std::launch::async, [&] { return handler(deps, second, records::Event{}); });
+  ASSERT_TRUE(sfn.wait_for_calls(2));
+  first->cancel();
+  EXPECT_EQ(first_call.get().error.text(), "context canceled");
+  EXPECT_FALSE(sfn.contexts[1]->done());
+  second->cancel();
+  EXPECT_EQ(second_call.get().error.text(), "context canceled");
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace starter
